Users often rerun a command with the same output path, so when the new run fails, the earlier results are all they have. The bad-input tests never put an earlier results file there, so a program that emptied it before failing would still pass. They also record only the files a case lists, not links made during its setup. Failing cases should show that earlier results survive with the same error, and that files made in setup stay untouched. Also cover output that reaches the history through a hard or symbolic link, and the sign-ups through a hard link.

The opening comment promises that a run ends with one clear line and the right exit code, never touches an input, and leaves no results file behind when it stopped before writing. The last promise is tested from one starting point only: a scratch directory that holds what the case put there, and no results from an earlier run. The check `EXPECT_EQ(fs::exists(s.path("results.csv")), c.resultsFile)` then asks whether a file exists afterwards.

That is not the situation of a user who corrects a list and runs the same command again. The results of the last run are already at the output path, and if the new run fails they are the only good results left. A program that opens the output for writing at once, finds the list broken and then deletes what it opened satisfies the current check, because no `results.csv` exists at the end. The same program destroys the earlier results, and no case notices.

The second weakness is in what is recorded. The `before` map is filled by a loop over `c.files`, so it holds the files that the case lists and nothing that `c.setup` makes. A link created in `setup` is a path that the run may be told to write to, yet its state is never compared. If the program put a new file in place of the link, the file behind the link would keep its content and its modification time, and the final loop would find nothing wrong.

I want one rule for both: every regular file in the scratch directory before the run has to be the same file afterwards. So `takeSnapshots` walks the directory with `fs::directory_iterator` instead of walking `c.files`. `is_regular_file` and `::stat` both follow links, so the entry for a link describes the file it leads to. Directories are skipped, since they have no content to compare.

The present loop takes the content from the case rather than reading it back, so that the comparison is against what the case states. I keep that property: a name found in `c.files` uses the stated text, and any other file is read through `s.read`. Walking the directory has one trap, which is that a listed file missing from the directory would silently drop out of the comparison, where the present `ASSERT_EQ` on `::stat` fails. The final loop in `takeSnapshots` closes that by expecting each listed name among the recorded ones.

The comparison itself moves into `expectUntouched`, because it is needed after two runs. It keeps the content check and both parts of the modification time, and also compares `st_ino`. The inode number catches a file that was replaced by another with the same bytes, even if the modification time was carried over. It also catches a symbolic link that has become a file of its own, because `::stat` on that name then returns a different inode.

For the earlier results I considered a separate test that goes through the table again. It would need the whole block that compares the error text, either copied or moved into a helper, and it would run every failing case once more from scratch. It is simpler to continue in the same scratch directory. After the first run has passed through the existing checks, the test writes an earlier `results.csv`, takes a new snapshot and runs the same arguments again. The expected error is then simply `r.err` of the first run, which has already been checked against the case, so the second comparison covers the whole text even for cases that fix only a prefix.

The second run applies when `c.code` is not 0 and `c.resultsFile` is false. A successful case is left out because it is supposed to write its results. A failing case with `resultsFile` set already has something named `results.csv`, and the comment on the field says that a directory counts too, so writing a file there could not work. A failing case whose `--out` names another path still gets the second run; there the earlier file is a bystander that must not change either. Since the field now also decides this, its comment has to say so.

Take a failing case that lists `list.csv` alone and names `results.csv` as its output, and suppose a program that truncates the output first and deletes it on failure. Under the present lines `before` has the single entry `list.csv`, no `results.csv` exists at the end, and the case passes. Under the new lines the second snapshot has two entries, `list.csv` and `results.csv`, the latter holding the header and one row for `earlier@example.test`. After the second run `::stat` on `results.csv` fails, and the case is reported. If the program only truncated the file, the content comparison would report it instead.

The other example is an output path that is a hard link to the history. With the present recording, such a case would have entries for `list.csv` and `history.csv` but none for `link.csv`. With `takeSnapshots` it has all three, and `link.csv` has the same inode as `history.csv`. If the program renamed a new file over the link, `history.csv` would still match while the inode and content of `link.csv` would not.

That case does not exist yet for the history, which is tried only under its own name, so I add it with a hard link and with a symbolic link. The sign-ups of a rehearsal get a hard link as well. I expect the wording that the history case already fixes, "is one of the input files; choose another name", with `link.csv` as the name. This rests on the program passing its inputs through one shared check of file identity, which the common wording suggests but which is probably the first thing to look at if one of these cases fails.

Equality of the two error texts assumes that a message does not depend on whether the output file is there already. That seems safe, because the program refuses an output that is an input with a message of its own, which would hardly be needed if it refused every existing file. I also expect no message to carry a time or a random name, since a user would gain nothing from it.

Moving the assertion into a function changes what it stops. In the loop body, a failing `ASSERT_EQ` ends the whole test with the cases still to come; in `expectUntouched` it only returns from that function. The remaining cases therefore still run, which is better for a table, and the comment above the test has to be corrected to match. `SCOPED_TRACE(c.name)` still labels each failure with its case, because the helpers are called while it is in scope.

The cost is one more start of the program for each failing case without a results file, plus reading the few files in the directory. I leave a successful run over earlier results alone: whether the old file is replaced in full is a different question from whether a failure destroys it. The opening comment gains the new promise, so that a reader of the table knows that earlier results are part of what it protects.

@@ -1,7 +1,8 @@
 // Files that users export from other tools, in every broken shape met in
 // practice, run through the built program: each run ends with one clear line
-// and the right exit code, never touches an input, and leaves no results file
-// behind when it stopped before writing.
+// and the right exit code, never touches an input, and, when it stopped before
+// writing, leaves no results file behind and the results of an earlier run as
+// they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,7 +103,8 @@
   wantError err{};           // checked when the run fails
   std::string results{};     // the whole results file of a run that succeeds
   // Checked after failing runs as well, and with a test that a directory of that name also
-  // satisfies.
+  // satisfies. A failing case that leaves this false runs a second time with the results of an
+  // earlier run in place, and they have to survive.
   bool resultsFile = false;  // a results file exists afterwards
   std::string warnings{};    // the lines "warning: ..." of a run that succeeds
 };
@@ -461,11 +463,30 @@
                .args = {"clean", "--list", "list.csv", "--history", "history.csv", "--no-dns", "--out", "history.csv"},
                .code = 1,
                .err = {.exact = "error: --out history.csv is one of the input files; choose another name\n"}});
+  // The history is as hard to replace as the list, so links to it are refused in the same way.
+  t.push_back({.name = "the output is the history through a hard link",
+               .files = {{"list.csv", goodList}, {"history.csv", "email,kind,at\na@example.test,reply,2026-11-01\n"}},
+               .setup = [](const scratchDir& s) { fs::create_hard_link(s.path("history.csv"), s.path("link.csv")); },
+               .args = {"clean", "--list", "list.csv", "--history", "history.csv", "--no-dns", "--out", "link.csv"},
+               .code = 1,
+               .err = {.exact = "error: --out link.csv is one of the input files; choose another name\n"}});
+  t.push_back({.name = "the output is the history through a symbolic link",
+               .files = {{"list.csv", goodList}, {"history.csv", "email,kind,at\na@example.test,reply,2026-11-01\n"}},
+               .setup = [](const scratchDir& s) { fs::create_symlink("history.csv", s.path("link.csv")); },
+               .args = {"clean", "--list", "list.csv", "--history", "history.csv", "--no-dns", "--out", "link.csv"},
+               .code = 1,
+               .err = {.exact = "error: --out link.csv is one of the input files; choose another name\n"}});
   t.push_back({.name = "the output is the sign-ups of a rehearsal",
                .files = {{"list.csv", "email,outcome\na@example.test,paid\n"}},
                .args = {"rehearse", "--signups", "list.csv", "--no-dns", "--out", "./list.csv"},
                .code = 1,
                .err = {.exact = "error: --out ./list.csv is one of the input files; choose another name\n"}});
+  t.push_back({.name = "the output is the sign-ups of a rehearsal through a hard link",
+               .files = {{"list.csv", "email,outcome\na@example.test,paid\n"}},
+               .setup = [](const scratchDir& s) { fs::create_hard_link(s.path("list.csv"), s.path("link.csv")); },
+               .args = {"rehearse", "--signups", "list.csv", "--no-dns", "--out", "link.csv"},
+               .code = 1,
+               .err = {.exact = "error: --out link.csv is one of the input files; choose another name\n"}});
   // Windows has no /dev/full; its full disk is left to reasoning.
   if (!testingWindowsProgram()) {
     // /dev/full can be opened, but writes to it fail with ENOSPC, so the error comes up while the
@@ -558,23 +579,51 @@
   struct stat st {};
 };
 
+// The files in a scratch directory before a run, by name.
+using snapshots = std::map<std::string, fileSnapshot>;
+
+// Records each regular file in the directory, those that setup made included. Links are followed,
+// so the entry of a link describes the file it leads to.
+snapshots takeSnapshots(const badInputCase& c, const scratchDir& s) {
+  snapshots found;
+  for (const auto& entry : fs::directory_iterator(s.dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    // The content of a file that the case lists is taken from the case and not read back, so the
+    // comparison after the run is against what the case states.
+    const auto given = c.files.find(name);
+    fileSnapshot f{given == c.files.end() ? s.read(name) : given->second, {}};
+    EXPECT_EQ(::stat(s.path(name).c_str(), &f.st), 0) << name;
+    found[name] = f;
+  }
+  // A listed file that is not there would otherwise drop out of the comparison unseen.
+  for (const auto& file : c.files) EXPECT_TRUE(found.contains(file.first)) << file.first;
+  return found;
+}
+
+void expectUntouched(const snapshots& before, const scratchDir& s) {
+  for (const auto& [name, f] : before) {
+    struct stat now {};
+    ASSERT_EQ(::stat(s.path(name).c_str(), &now), 0) << name;
+    EXPECT_EQ(s.read(name), f.content) << name << " changed";
+    // The content alone would not show a file rewritten with the same bytes; the modification
+    // time, down to nanoseconds, does. The inode shows a file or link that another file replaced.
+    EXPECT_EQ(now.st_ino, f.st.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, f.st.st_mtim.tv_sec) << name;
+    EXPECT_EQ(now.st_mtim.tv_nsec, f.st.st_mtim.tv_nsec) << name;
+  }
+}
+
 // The order matters: files first, then setup, which may link to them, then the snapshot, then the
-// run. An EXPECT that fails lets the remaining cases go on, while an ASSERT ends the whole test
-// with the cases still to come.
+// run. A check that fails lets the remaining cases go on; the ASSERT in expectUntouched ends that
+// function alone.
 TEST(BadInputE2E, EndsWithOneClearLineAndTouchesNoInput) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     scratchDir s;
     for (const auto& [name, content] : c.files) s.write(name, content);
     if (c.setup) c.setup(s);
-    std::map<std::string, fileSnapshot> before;
-    for (const auto& [name, content] : c.files) {
-      // The content is taken from the case and not read back, so the comparison after the run is
-      // against what the case states.
-      fileSnapshot f{content, {}};
-      ASSERT_EQ(::stat(s.path(name).c_str(), &f.st), 0);
-      before[name] = f;
-    }
+    const snapshots before = takeSnapshots(c, s);
 
     // The program runs inside the scratch directory, so the relative names in the arguments appear
     // unchanged in its messages.
@@ -606,14 +655,19 @@
     }
     EXPECT_EQ(fs::exists(s.path("results.csv")), c.resultsFile);
 
-    for (const auto& [name, f] : before) {
-      struct stat now {};
-      ASSERT_EQ(::stat(s.path(name).c_str(), &now), 0) << name;
-      EXPECT_EQ(s.read(name), f.content) << name << " changed";
-      // The content alone would not show a file rewritten with the same bytes; the modification
-      // time, down to nanoseconds, does.
-      EXPECT_EQ(now.st_mtim.tv_sec, f.st.st_mtim.tv_sec) << name;
-      EXPECT_EQ(now.st_mtim.tv_nsec, f.st.st_mtim.tv_nsec) << name;
+    expectUntouched(before, s);
+
+    if (c.code != 0 && !c.resultsFile) {
+      // The same command again, now with the results of an earlier run in the directory. They are
+      // the only good ones left when this run fails, and the error stays the one checked above.
+      SCOPED_TRACE("with earlier results");
+      s.write("results.csv", resultsHeader + "1,earlier@example.test" + uncheckedTail);
+      const snapshots withEarlier = takeSnapshots(c, s);
+      runResult again = runBinary(c.args, {.vars = {}, .dir = s.dir().string()});
+      EXPECT_EQ(again.code, c.code) << again.err;
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.err, r.err);
+      expectUntouched(withEarlier, s);
     }
   }
 }
